The status filter is defined twice in the results query code. base_query spells out each saved value and its track_status condition by hand, while token_keeps states the same meanings again for rows in memory. If one changes without the other, the SQL and the in-memory checks disagree about which matches a status keeps. base_query also writes a filter's condition and its bound values in separate statements, so they can drift apart. Please rework this so that each token's meaning is stated once and a condition is added together with its values. The SQL text, parameters and results must stay as they are today.

The meaning of a status filter currently lives in two forms. token_keeps answers it in C++: undecided and unsaved keep a track_status that has no value, saved keeps "interested", applied and rejected keep their own words, and unreviewed keeps a missing or empty value. base_query answers much of the same question in SQL, with a chain of comparisons on options.saved that ends in literal fragments such as " AND m.track_status = 'interested'". Nothing connects the two, so they agree only because someone has kept them in step.

That matters because the program uses both forms on the same data. The ranked list counts its rows through token_keeps, while the export and the snapshot rows go through base_query. If unreviewed gains a third accepted value, or saved is stored under another word, a change to one form leaves the other with the old meaning. Nothing fails to compile, and the user sees counts that do not match the rows.

The second weakness is how base_query pairs conditions with parameters. For the session filter, the text filters and the salary filter, one statement appends text containing ? marks and a later statement appends the value. The search filter needs two values for its two marks, so it makes two emplace_back calls and carries a comment to explain them. The order is right today, but a new filter can easily get a mark without its value, or a value in the wrong position.

The cause of the first problem is that token_keeps returns a finished yes or no. A bool about one row cannot be turned into SQL, so base_query has no choice but to restate the meaning. I therefore want the switch to return a description of what the token keeps, and to derive both the row test and the SQL from that description. A small StatusRule with three members is enough: any for every row, null for a NULL track_status, and text for one exact value.

I considered adding a second switch that maps each token to an SQL fragment. It would be shorter, but it would still be two lists of the same facts, only closer together. I also considered dropping the SQL condition and filtering every row with token_keeps after reading it. That would make the database return rows that the filter rejects, and callers of base_query that rely on the narrowing would have to change. Deriving both forms from one rule avoids both drawbacks.

The existing switch can become status_rule almost as it stands, because the cases and their grouping are already right. The comment about an empty string counting as decided under undecided and unsaved still applies: their rule sets null and leaves text without a value. For unreviewed the rule sets null and an empty text, which are the two values that the present expression accepts. A token outside the enumerators must still keep the row, so the function ends by returning a rule with any set.

With the rule in hand, token_keeps becomes one expression. It returns true when any is set; otherwise it compares text with the row's value, or returns null when the row has no value. Comparing a string view with an optional that holds nothing gives false, so undecided rejects an empty string, as the existing tests expect. For unreviewed, an empty string equals the empty text and passes, while "interested" does not.

status_condition writes the same rule as SQL. I want its output to match the present fragments character for character, because the text of a query can affect which index the planner chooses, and base_query already names an index in one case. A rule with only null gives m.track_status IS NULL, a rule with only text gives an equality, and a rule with both gives the parenthesised OR. The text is placed in the SQL as a literal, as it is today, which is safe because it comes from the fixed words in status_rule and never from a request.

For base_query to use this, it needs a token for the older saved value, and resolve_status_token with an absent show exists for that purpose. I rely on it mapping both "saved" and "interested" to StatusToken::saved, and an empty or unknown value to StatusToken::none; this is probably so, given how it is used and tested, but I should check it before removing the chain. Under none the rule keeps every row, status_condition returns an empty string, and no condition may be appended. The present chain has no final else, so an unknown value adds nothing today either.

The pairing problem goes away with one helper, add_condition, which takes the query, the condition without its leading AND, and the values for its ? marks. It appends " AND ", the condition and then the values in the order given. Skipping an empty condition inside the helper lets the saved filter be a single unconditional call. The helper does not count question marks against values; a filter's text and its values simply stand in the same call, where a reader can compare them. The eligibility fragment stays outside the helper, because review::eligibility_fragment already returns either nothing or text that begins with AND.

Take options.saved equal to "unreviewed" as an example. The present chain appends " AND (m.track_status IS NULL OR m.track_status = '')" and binds nothing. Under the new code the token is StatusToken::unreviewed, its rule has null set and an empty text, and status_condition builds "(m.track_status IS NULL OR m.track_status = '')". add_condition puts " AND " in front, so the resulting text is identical and the parameters are still untouched.

For an example with parameters, take session_id 7, q "dev" and min_salary 90000 with include_unlisted true, and no other filter. Today params ends up as 7, "%dev%", "%dev%", 90000, in the order of the marks in the session, search and salary conditions. With add_condition the same four values arrive in the same order, because the filters keep their sequence and the search filter passes its pattern twice in one list. The salary condition still reads "(m.salary_min >= ? OR m.salary_min IS NULL)", and a min_salary of 0 still adds nothing because the check around it does not change.

The location-unclear lane also spells out its own NULL test on track_status. The header describes the lane as unresolved and undecided, so its second half is the undecided token under another spelling. Taking that half from status_condition(StatusToken::undecided) gives the same two conditions in the same order, and the lane follows if the meaning of undecided ever changes. The geo_status half has no token, so it remains a plain condition.

The public signatures do not change, so the callers need no adjustment. The new helpers belong in an unnamed namespace, and the file comment should say where a token's meaning now lives. The existing tests on token_keeps already cover NULL, the empty string and several words, and they must pass unchanged. Beyond those, a useful test compares the exact sql and params of base_query for each saved value, including an unknown one, and for a query with session, search and salary filters together. A further test can run each saved value against rows with a NULL, an empty, an "interested", an "applied" and a "rejected" track_status, and check that the returned rows are those that token_keeps accepts.

@@ -1,15 +1,17 @@
 /*
  * Turns the list filters into SQL and into in-memory status checks. resolve_status_token maps the
- * newer show value, or the older saved filter when show is absent, to a token. token_keeps then
- * tests a row's track_status against that token. base_query builds the shared SELECT over matches,
- * companies and job contexts, appending each condition together with its bound parameters so that
- * the ? marks and params stay in the same order.
+ * newer show value, or the older saved filter when show is absent, to a token. status_rule is the
+ * one place that says which track_status values a token keeps: token_keeps tests a row against the
+ * rule, and status_condition writes the rule as SQL. base_query builds the shared SELECT over
+ * matches, companies and job contexts, appending each condition together with its bound parameters
+ * through add_condition so that the ? marks and params stay in the same order.
  */
 #include "engine/results/list_query.h"
 
 #include "engine/review/review_sessions.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace huntloom::results {
 
@@ -56,28 +58,75 @@
     return StatusToken::none;
 }
 
-bool token_keeps(StatusToken token, const std::optional<std::string_view>& track_status)
+namespace {
+
+// Which track_status values a token keeps; a row passes when any one of the members admits it.
+struct StatusRule
+{
+    bool any = false;                                    // every row
+    bool null = false;                                   // a NULL track_status
+    std::optional<std::string_view> text = std::nullopt; // exactly this text
+};
+
+StatusRule status_rule(StatusToken token)
 {
     switch (token) {
     case StatusToken::undecided:
     case StatusToken::unsaved:
         // Both tokens keep only a NULL track_status, so an empty string counts as decided here,
         // unlike under unreviewed.
-        return !track_status.has_value();
+        return {.null = true};
     case StatusToken::saved:
-        return track_status == "interested";
+        return {.text = "interested"};
     case StatusToken::applied:
-        return track_status == "applied";
+        return {.text = "applied"};
     case StatusToken::rejected:
-        return track_status == "rejected";
+        return {.text = "rejected"};
     case StatusToken::unreviewed:
-        return !track_status.has_value() || track_status->empty();
+        return {.null = true, .text = std::string_view()};
     case StatusToken::none:
     case StatusToken::everything:
-        return true;
+        return {.any = true};
     }
     // Reached only for a value outside the enumerators, which keeps the row.
-    return true;
+    return {.any = true};
+}
+
+// The token's rule as a condition on m.track_status, without a leading AND; empty when the token
+// keeps every row.
+std::string status_condition(StatusToken token)
+{
+    const StatusRule rule = status_rule(token);
+    if (rule.any) {
+        return {};
+    }
+    const std::string is_null = "m.track_status IS NULL";
+    if (!rule.text) {
+        return is_null;
+    }
+    // The text is a fixed word of status_rule, never input, so it can stand in the SQL itself.
+    const std::string is_text = "m.track_status = '" + std::string(*rule.text) + "'";
+    return rule.null ? "(" + is_null + " OR " + is_text + ")" : is_text;
+}
+
+// Appends one condition and the values of its ? marks, in their order. An empty condition adds
+// nothing.
+void add_condition(SqlQuery& query, std::string_view condition, std::initializer_list<db::Value> values = {})
+{
+    if (condition.empty()) {
+        return;
+    }
+    query.sql += " AND ";
+    query.sql.append(condition);
+    query.params.insert(query.params.end(), values);
+}
+
+} // namespace
+
+bool token_keeps(StatusToken token, const std::optional<std::string_view>& track_status)
+{
+    const StatusRule rule = status_rule(token);
+    return rule.any || (track_status ? rule.text == *track_status : rule.null);
 }
 
 bool is_context_status(std::string_view value)
@@ -109,49 +158,42 @@
     // WHERE 1=1 lets every later condition begin with AND, whichever of them are present.
     query.sql += " ON jc.job_match_id = m.id WHERE 1=1";
     if (options.location_unclear_lane) {
-        query.sql += " AND m.geo_status = 'unresolved' AND m.track_status IS NULL";
+        add_condition(query, "m.geo_status = 'unresolved'");
+        add_condition(query, status_condition(StatusToken::undecided));
     } else {
         // Outside the lane the eligibility fragment gates rows. Inside the lane that gate is
         // replaced by the lane's own condition, not added to it.
         query.sql += review::eligibility_fragment(options.armed, "m");
     }
     if (options.session_id) {
-        query.sql += " AND m.id IN (SELECT job_match_id FROM review_session_items WHERE session_id = ?)";
-        query.params.emplace_back(*options.session_id);
+        add_condition(
+            query,
+            "m.id IN (SELECT job_match_id FROM review_session_items WHERE session_id = ?)",
+            {*options.session_id});
     }
     if (options.new_only) {
-        query.sql += " AND m.is_new = 1";
+        add_condition(query, "m.is_new = 1");
     }
     if (!options.q.empty()) {
-        query.sql += " AND (m.job_title LIKE ? OR c.name LIKE ?)";
         // The pattern is bound twice, title first, matching the two ? marks in order.
-        query.params.emplace_back(contains_pattern(options.q));
-        query.params.emplace_back(contains_pattern(options.q));
+        const std::string pattern = contains_pattern(options.q);
+        add_condition(query, "(m.job_title LIKE ? OR c.name LIKE ?)", {pattern, pattern});
     }
     if (!options.company.empty()) {
-        query.sql += " AND c.name LIKE ?";
-        query.params.emplace_back(contains_pattern(options.company));
+        add_condition(query, "c.name LIKE ?", {contains_pattern(options.company)});
     }
     if (!options.location.empty()) {
-        query.sql += " AND m.location LIKE ?";
-        query.params.emplace_back(contains_pattern(options.location));
-    }
-    const std::string& saved = options.saved;
-    if (saved == "saved" || saved == "interested") {
-        query.sql += " AND m.track_status = 'interested'";
-    } else if (saved == "applied") {
-        query.sql += " AND m.track_status = 'applied'";
-    } else if (saved == "unreviewed") {
-        query.sql += " AND (m.track_status IS NULL OR m.track_status = '')";
-    } else if (saved == "unsaved") {
-        query.sql += " AND m.track_status IS NULL";
-    }
+        add_condition(query, "m.location LIKE ?", {contains_pattern(options.location)});
+    }
+    // Only the older filter is applied here, so show is passed as absent.
+    add_condition(query, status_condition(resolve_status_token(std::nullopt, options.saved)));
     // A min_salary of 0 or below adds no salary condition. With include_unlisted, rows with no
     // stored minimum still pass.
     if (options.min_salary > 0) {
-        query.sql +=
-            options.include_unlisted ? " AND (m.salary_min >= ? OR m.salary_min IS NULL)" : " AND m.salary_min >= ?";
-        query.params.emplace_back(options.min_salary);
+        add_condition(
+            query,
+            options.include_unlisted ? "(m.salary_min >= ? OR m.salary_min IS NULL)" : "m.salary_min >= ?",
+            {options.min_salary});
     }
     if (ordered) {
         // Ending on m.id gives rows that tie on score and first_seen a fixed order.
